In the envelope inverse, the step that handles the rows above a panel spells out its pair-wise sweep twice: once for a single pair with its own buffers and an early exit, and once for several pairs at a time. Any correction to the ordering has to be made in both. We want a single description of the sweep, with the computed inverse unchanged.

`rows_above` walks `w` from `g0_ - targets_` down to `f_`. When `(w - f_) / 2` is at least 2, it completes several pairs of columns down to `bottom`, then adds all those rows into the columns below `bottom` in one `add_pairs` call. When that value is 0 or 1, a separate branch does the same work for one pair: `complete`, `complete_pair`, then `add_rows` down to `f_`. That branch uses `c_` and `c2_` instead of `coefficients_`, has its own guard on `w - 2`, and leaves the loop with a `break` when one row remains. The order that makes the sweep correct, with column `w - 1` completed only after row `w`'s element there is known, is therefore written twice.

The single pair is just the general case with `pairs` equal to 1, so I clamp `(w - f_) / 2` between 1 and `pairs_per_pass` and run the general body whenever `w > f_`. For one pair, `bottom` is `w - 1`, so the inner `add_rows` gets the column range `w - 1` to `w - 2`, which is empty, and `add_pairs` takes over the columns up to `w - 2`. The only case that is not a pair is one remaining row, `w == f_`. It needs its column completed and has no column below it to add to, so it moves after the loop. With that, `c2_` has no remaining use in the sweep and can go, while `c_` still serves the lone row.

I considered rounding up with `(w - f_ + 1) / 2`, which also covers the two-row case without a clamp. It would regroup longer runs, though: with `w - f_` equal to 5 it takes three pairs in one pass where the present code takes two and then one. The clamp keeps today's grouping, so the additions should stay in the same order and the results identical to the last bit. That relies on `add_pairs` with one pair doing the same additions as `add_rows` over the same columns, and on both doing nothing for an empty range. I expect both to hold, but I have to check them in those two functions.

Take `f_` = 1 and `w` = 4. Today the single-pair branch completes columns 4 and 3, adds rows 4 and 3 into columns 1 to 2, then completes 2 and 1 and stops at `w` = 0. The new loop has `bottom` = 3 and calls `add_pairs` up to column 2, then has `bottom` = 1 with an upper bound of 0, and also ends at 0. With `w` = 3, both versions complete 3 and 2, add into column 1, and are left with `w` = 1. Today the `break` ends it after completing column 1; in the new code the statement after the loop completes it.

When the panel already reaches `f_`, `w` starts below `f_` and neither version does anything. A test should pin inverses of envelopes whose number of rows above the panel runs from zero through a little more than one full pass, odd and even, against a directly computed inverse. The least-squares code takes its cofactors from this inverse, so bit-for-bit equality with the present results is worth comparing once as well.

@@ -559,20 +559,15 @@
   }
 
   // The rows above the panel, two at a time: row w's element in column
-  // w - 1 first, which completes column w - 1. Where there is room, several
+  // w - 1 first, which completes column w - 1. Each pass takes one or more
   // pairs w, w - 1, ..., bottom: the columns from bottom up are completed
   // pair by pair, then all pairs go into the columns below bottom together.
+  // Of an odd number of rows, row f_ is left alone: its column is completed,
+  // and there is none below it to add to.
   void rows_above() {
-    for (Index w = g0_ - targets_; w >= f_;) {
-      const int pairs = static_cast<int>(std::min<Index>(pairs_per_pass, (w - f_) / 2));
-      if (pairs < 2) {
-        complete(w, c_);
-        if (w - 1 < f_) break;
-        complete_pair(w, c_, c2_);
-        if (w - 2 >= f_) add_rows(w, c_, w - 1, c2_, f_, w - 2);
-        w -= 2;
-        continue;
-      }
+    Index w = g0_ - targets_;
+    while (w > f_) {
+      const int pairs = static_cast<int>(std::clamp<Index>((w - f_) / 2, 1, pairs_per_pass));
       const Index bottom = w - 2 * pairs + 1;
       Index rows[2 * pairs_per_pass];
       for (int q = 0; q < pairs; ++q) {
@@ -588,6 +583,7 @@
       add_pairs(rows, pairs, bottom - 1);
       w = bottom - 1;
     }
+    if (w == f_) complete(w, c_);
   }
   // Row w's element in column w - 1, then column w - 1 complete (into cb).
   void complete_pair(Index w, const Float* cw, Float* cb) {
@@ -606,7 +602,7 @@
   std::vector<Index> next_, prev_;  // list head 0
   Index g_active_;                  // the list holds the rows reaching g_active_
   Index g0_ = 0, targets_ = 0, f_ = 0;
-  Float c_[panel] = {}, c2_[panel] = {};
+  Float c_[panel] = {};
   Float coefficients_[2 * pairs_per_pass][panel] = {};
   bool alive_[panel] = {};
 };
